PNG pictures whose gAMA chunk says they are stored at another gamma, such as a renderer's linear output, come out too dark or too light because the chunk is ignored. Their colours should be corrected for an ordinary 2.2 screen, in truecolour, greyscale and indexed pictures. A picture with an sRGB or iCCP chunk, or with an implausible gAMA value, should decode as it does today.

Read sets up libpng's transformations by colour type: packing for indexed pictures, and expansion, 8-bit samples, RGB and an alpha channel for the others. None of them deals with gamma, so a sample reaches the output with the value the file stores. That suits files written for a 2.2 screen, but not a file whose gAMA chunk gives 1.0. Its mid-tones are stored as linear light and look much too dark when taken as screen values.

libpng can do this correction itself through png_set_gamma, so I prefer that to a lookup table of my own. A table applied to finished rows would work on samples that png_set_strip_16 has already cut to 8 bits, which loses the dark steps of a 16-bit linear picture. libpng applies gamma before it reduces the depth, and it leaves alpha alone. The request has to come before png_read_update_info, so I make it once for both branches, just after the transformations are chosen.

Indexed pictures need one more change. PaletteOf currently runs before png_read_update_info, so it takes the colours uncorrected. libpng documents that png_read_update_info also updates the palette for the requested gamma. I therefore call PaletteOf after it, and the indices themselves stay untouched. With no correction requested, packing alone does not alter the palette entries, so the later call should get the same colours as before.

Not every gAMA chunk should count. An sRGB or iCCP chunk takes precedence over gAMA, and since no profile is applied here, I leave those pictures as stored. The value also comes from an untrusted file, and png_set_gamma raises an error for a file gamma that is not positive, which would refuse a picture that is readable today. I ignore values outside 0.1 to 10, which leaves room for real encodings on both sides of 1.0. The new function holds only a double, so a longjmp out of it skips no destructor. The comment on Decoded says that the pixels are as the file stores them. That sentence is about orientation, but it could mention gamma when that header is next touched.

Take an opaque grey pixel stored as 55 in a file with gAMA 1.0. Today it comes out as 55; with the correction it becomes 255 * (55/255)^(1/2.2), about 127. The same holds for a palette entry of 55. With the common gAMA of 0.45455, the product with 2.2 is practically 1, which is below libpng's threshold for correcting, so 55 stays 55. Tests should pin down the linear case for a truecolour and an indexed picture, allowing a rounding step. They should also check that the pixels stay unchanged for gAMA 0.45455, for gAMA 1.0 beside an sRGB chunk, and for no gAMA at all.

@@ -84,6 +84,25 @@
   }
 }
 
+// The gamma of the screen that the pixels are for, and the range in which a
+// gAMA chunk's value is believed.
+constexpr double kScreenGamma = 2.2;
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kMostFileGamma = 10.0;
+
+// Has libpng correct the colours of a picture whose gAMA chunk gives them
+// another gamma than the screen's (a renderer's linear light); it leaves
+// them alone when the difference is too small to see. An sRGB or iCCP chunk
+// overrules gAMA, and no profile is applied: those colours stay as stored.
+void CorrectGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  double file_gamma = 0;
+  if (!png_get_gAMA(png, info, &file_gamma)) return;
+  // libpng ends the decode on a gamma of 0: a senseless one is ignored.
+  if (file_gamma < kLeastFileGamma || file_gamma > kMostFileGamma) return;
+  png_set_gamma(png, kScreenGamma, file_gamma);
+}
+
 // Only trivially destructible locals: libpng's errors longjmp out of here.
 void Read(png_structp png, png_infop info, Context& c) {
   png_read_info(png, info);
@@ -93,15 +112,17 @@
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (indexed) {
     png_set_packing(png);
-    PaletteOf(png, info, c);
   } else {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  CorrectGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // Only now: the update is what corrects the palette's colours.
+  if (indexed) PaletteOf(png, info, c);
   const size_t row_bytes = png_get_rowbytes(png, info);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   c.shrinker.emplace(w, h, ShrinkFactor(w, h), indexed);
